The tests for the end-of-file-reading event check the written text well, but they barely check what the event does to the header it is given. Two tests start with a later model selected and never look at the header afterwards, and another accepts any author text as long as the lookup succeeds. The comment on the recording header also promises a count that it does not keep. I want the tests to confirm that the first model is selected after a description and that the rows survive, including for empty headers and for repeated descriptions.

The event promises two things: the text it writes, and the state in which it leaves the header, which is that model 0 is selected afterwards. The text is compared in full in these tests. The state is tested unevenly, and one of the existing checks claims more than it verifies. The fault is in the test logic, and I have no reason to think that the event itself misbehaves.

The clearest gap is in WritesIfAnyModelHasRows and WritesNumberOfEmptyModel. Their headers are on index 1 and index 2 when the event runs, because the setup calls SelectModel last with those values. These are the situations in which a forgotten reset would matter, yet both tests stop after comparing the text. They use a plain VRELFileHeader, so no log of selections exists there either.

Take the header of WritesIfAnyModelHasRows, with the author "Kim" at index 0 and an empty model at index 1. Suppose the event wrote the right block but finished on index 1. Under the present lines the test passes, because the text is all it compares. Under the new lines the lookup of the author runs against the model that is current after the event. It gives "(none)" where "Kim" is expected, and the test fails as it should.

WritesModelNumbers does look at the header, but only at the result code of Get. If the stored author had turned from "Kim" into some other text, Get would still return VREL_S_OK and the test would still pass. Comparing the value closes that hole and keeps the old check, because the comparison can only succeed if the lookup does. I also look for the units at index 0, where they must be missing, and at index 1, where they must still be "mm".

Several tests need the same lookup, so I want one small helper, ValueOf, that returns the value as UTF-8, or "(none)" when the current model has no such row. The shared test support reads task identifiers in this way, and I follow its pattern. The output starts as "untouched", and a failed call must return VREL_E_FAIL and leave that marker alone. That matches the contract of Get, which promises an unchanged output if the key does not exist.

An alternative is to switch each test to RecordingHeader and compare only the log. I decide against relying on that alone. The log holds the indexes passed to SelectModel, so it shows what the event asks for, whereas a lookup shows which rows a later caller really gets. The two complement each other, and where a test already has the log I keep it.

The comment above RecordingHeader says that it records the number of GetCount calls as well. The class overrides only SelectModel, so the statement is false. I could make it true by overriding GetCount, but a useful assertion would then have to fix how often the event and the row printing ask for the count. That is an implementation detail and probably depends on how the loops are written. Correcting the comment is the better repair. The class also uses std::exchange, which is declared in the utility header, while the visible standard include is string alone, so I include utility directly instead of relying on another header to bring it in.

The empty header needs a different technique. With two empty models there is no row by which to tell them apart, so a lookup after the event says nothing. The new case starts on index 1, expects an empty description and the log "0 1 0 ", and then sets an author without selecting anything first. The row must land at index 0: index 1 must still have 0 rows, and selecting index 0 must give "Kim".

A header resized to 0 models has one more effect worth fixing in a test. The existing check sees the single selection "0 ", and SelectModel is documented to create a model that does not exist. The header therefore has 1 model after the event, although it had none before. A following event then describes one empty model, so it writes nothing and logs "0 0 ", just as for a new header. This follows from the contract of SelectModel, and pinning it down makes that effect explicit to the next reader.

Repeated description deserves its own case, because an event may well be written to more than one output. I describe one event twice, with an author at index 0 and only a section at index 1, and with index 1 selected at the start. The first pass thus starts on index 1 and the second on index 0, and both must give the same text. The log must be "0 1 0 1 0 " twice in a row. If the first pass altered a row or the number of models, the second text would differ.

In the one-model test no other model can be left selected, so the check there is about the rows. The header has 3 of them, the author, the section and the count. After the event I expect GetCount to return 3, the author to be "Kim 100%s" and the count to read as "2". The percent sign is useful here too, since a value treated as a format string would be visible. For WritesNumberOfEmptyModel I expect 0 rows at the selected index, 3 models, and "mm" once index 2 is selected again.

Some order matters within the tests. SelectModel calls made by a test on a RecordingHeader enter its log, so I put such calls after the last comparison of the log, or empty the log before the event runs. ValueOf, GetCount and GetModelsCount do not select anything, so they can stand before a comparison of the log. The expected texts and logs that are there today stay as they are, and the new expectations rest on the documented behaviour of the header and of the event.

@@ -4,13 +4,15 @@
  * rule. Nothing is written without a header or when no model has a row. With several models, each
  * model gets a "Model N" line counting from 1. RecordingHeader logs every model index passed to
  * SelectModel, which exposes the order of selections the event makes while counting rows and
- * writing.
+ * writing. The tests also read the header after the event: model 0 must be selected, and the rows
+ * must still be there.
  */
 #include "VRELEndReadFileTaskEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TaskEventFacts.h"
 #include "VRELFileHeader.h"
@@ -20,7 +22,7 @@
 constexpr char kHeading[] = "-------------------------Source File Header Information-------------------------\n";
 std::string const kRule = std::string(80, '-') + "\n";
 
-// Records the selected models and the number of GetCount calls.
+// Records the index of every SelectModel call. Other calls leave no record.
 class RecordingHeader : public VRELFileHeader {
  public:
   // Appends the index before delegating, so TakeCalls returns every selection in order, including
@@ -35,6 +37,17 @@
  private:
   std::string calls;
 };
+
+// Returns the value of a key in the current model as UTF-8, or "(none)" if there is no such row.
+std::string ValueOf(VRELFileHeader const& header, VRELString const& key) {
+  // The marker shows whether a failed call leaves its output argument unchanged.
+  VRELString value(L"untouched");
+  VRINResult const result = header.Get(key, value);
+  if (result == VREL_S_OK) return value.toUtf8();
+  EXPECT_EQ(result, VREL_E_FAIL);
+  EXPECT_EQ(value.toUtf8(), "untouched");
+  return "(none)";
+}
 
 TEST(VRELEndReadFileTaskEventTest, HasReadFileTask) {
   VRINResult result = VREL_E_FILE_OPEN;
@@ -56,6 +69,10 @@
                             "Size\n"
                             "Configurations Count     : 2\n") +
                 kRule);
+  // The author, the section and the count are still in the header.
+  EXPECT_EQ(header.GetCount(), 3);
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::AUTHOR), "Kim 100%s");
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::CONFIGURATIONS_COUNT), "2");
   // Once to count the rows, and once at the end.
   EXPECT_EQ(header.TakeCalls(), "0 0 ");
 }
@@ -77,8 +94,12 @@
   // The selections end on model 0, and the later Get of the author, which was set on model 0,
   // still succeeds.
   EXPECT_EQ(header.TakeCalls(), "0 1 0 1 0 ");
-  VRELValue author;
-  EXPECT_EQ(header.Get(VRELFileHeader::AUTHOR, author), VREL_S_OK);
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::AUTHOR), "Kim");
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::UNITS), "(none)");
+  // The other model keeps its own row.
+  header.SelectModel(1);
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::AUTHOR), "(none)");
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::UNITS), "mm");
 }
 
 TEST(VRELEndReadFileTaskEventTest, WritesIfAnyModelHasRows) {
@@ -93,6 +114,11 @@
                             "Author                   : Kim\n"
                             "Model 2\n") +
                 kRule);
+  // The event started on index 1, which has no author, and must end on index 0, which has one.
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::AUTHOR), "Kim");
+  EXPECT_EQ(header.GetModelsCount(), 2);
+  header.SelectModel(1);
+  EXPECT_EQ(header.GetCount(), 0);
 }
 
 TEST(VRELEndReadFileTaskEventTest, WritesNumberOfEmptyModel) {
@@ -108,6 +134,30 @@
                             "Model 3\n"
                             "Units                    : mm\n") +
                 kRule);
+  // The event started on index 2, the only one with a row, and must end on the empty index 0.
+  EXPECT_EQ(header.GetCount(), 0);
+  EXPECT_EQ(header.GetModelsCount(), 3);
+  header.SelectModel(2);
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::UNITS), "mm");
+}
+
+TEST(VRELEndReadFileTaskEventTest, WritesSameTextAgain) {
+  RecordingHeader header;
+  header.Set(VRELFileHeader::AUTHOR, L"Kim");
+  header.SelectModel(1);
+  header.AddSection(L"Size");
+  header.TakeCalls();
+  VRELEndReadFileTaskEvent event(VREL_S_OK, &header);
+  std::string const text = kHeading +
+                           std::string("Model 1\n"
+                                       "Author                   : Kim\n"
+                                       "Model 2\n"
+                                       "Size\n") +
+                           kRule;
+  // The first description starts on index 1 and the second on index 0, where the first one ended.
+  EXPECT_EQ(DescriptionOf(event), text);
+  EXPECT_EQ(DescriptionOf(event), text);
+  EXPECT_EQ(header.TakeCalls(), "0 1 0 1 0 0 1 0 1 0 ");
 }
 
 TEST(VRELEndReadFileTaskEventTest, EmptyHeaderWritesNothing) {
@@ -123,6 +173,24 @@
   EXPECT_EQ(DescriptionOf(VRELEndReadFileTaskEvent(VREL_S_OK, &header)), "");
   // With no models only a single selection of 0 remains.
   EXPECT_EQ(header.TakeCalls(), "0 ");
+  // That selection creates the missing model, so the next event scans one empty model.
+  EXPECT_EQ(header.GetModelsCount(), 1);
+  EXPECT_EQ(DescriptionOf(VRELEndReadFileTaskEvent(VREL_S_OK, &header)), "");
+  EXPECT_EQ(header.TakeCalls(), "0 0 ");
+}
+
+TEST(VRELEndReadFileTaskEventTest, EmptyHeaderSelectsFirstModel) {
+  RecordingHeader header;
+  header.SelectModel(1);
+  header.TakeCalls();
+  EXPECT_EQ(DescriptionOf(VRELEndReadFileTaskEvent(VREL_S_OK, &header)), "");
+  EXPECT_EQ(header.TakeCalls(), "0 1 0 ");
+  // No row tells the empty models apart, so a row set now shows which one is selected.
+  header.Set(VRELFileHeader::AUTHOR, L"Kim");
+  header.SelectModel(1);
+  EXPECT_EQ(header.GetCount(), 0);
+  header.SelectModel(0);
+  EXPECT_EQ(ValueOf(header, VRELFileHeader::AUTHOR), "Kim");
 }
 
 }  // namespace
